When a screen comparison keeps failing, the test reports only a difference in text, and the screenshot it was read from is lost. With VELMAR_SCREENSHOT_DIR set, leave the last screenshot in that directory and say where it is, so the failure can be inspected.

compareOnScreen looks up to 20 times and returns the last difference as text. The image behind that text is a local variable of compareOnceOnScreen, so it is gone by the time the assertion prints. The file the screenshooter writes probably goes too, since it seems to land in a temporary directory. A wrong colour, a misplaced view and a stale frame are hard to tell apart from one line of text, while a picture settles it quickly.

I take the screenshot in compareOnScreen and pass it to compareOnceOnScreen, so the loop still holds the exact image the final difference came from. Taking a fresh screenshot after the loop would be simpler, but it could show a later, correct frame and contradict the message. Saving on every look would leave up to 20 files, most of them from looks that a slow compositor explains. I reuse VELMAR_SCREENSHOT_DIR, which screenshot() should already honour as its working location. Without it, a failing run leaves nothing new behind.

The file is named after the running test, so tests do not overwrite each other, while a repeated failure of one test replaces its older picture. A picture from an earlier failure stays after the test passes again, which is acceptable in a directory someone chose for this purpose. When no screenshot could be taken the image is null, so nothing is saved and the "no screenshot" message stands alone. If the save fails, the message says so instead of pointing to a missing file.

Suppose VELMAR_SCREENSHOT_DIR is /tmp/shots and TypedLettersTurnTheCubeOnScreen still differs on the last look. Today the result is the difference alone. With the change the same text is followed by "; screenshot kept at /tmp/shots/TypedLettersTurnTheCubeOnScreen.png". A comparison that matches on any look still returns an empty string, so the checks against "" are as strict as before. No new test is needed, because this path only runs when a comparison has already failed.

@@ -1,6 +1,7 @@
 // The cube as the compositor shows it: screenshots taken through weston-screenshooter (run this under
 // scripts/with-weston.sh), the view found on them by its silver background, and the facelets read at
-// their projected centres against the reference cube.
+// their projected centres against the reference cube. With VELMAR_SCREENSHOT_DIR set, a comparison that
+// fails leaves its last screenshot in that directory, named after the test.
 #include "../window/WindowFixture.h"
 
 #include "support/ReferenceCube.h"
@@ -85,18 +86,31 @@
     // a few times before calling it a difference.
     std::string compareOnScreen(const ReferenceCube& model)
     {
+        QImage shot;
         std::string difference;
         for (int look = 0; look < 20; ++look) {
-            difference = compareOnceOnScreen(model);
+            shot = screenshot();
+            difference = compareOnceOnScreen(shot, model);
             if (difference.empty())
-                break;
+                return difference;
         }
-        return difference;
+        return difference + keepShot(shot);
     }
 
-    std::string compareOnceOnScreen(const ReferenceCube& model)
+    // Saves the screenshot a difference was read from, when a directory is set for it; what to add to
+    // the difference, "" when there is nothing to keep.
+    static std::string keepShot(const QImage& shot)
     {
-        const QImage shot = screenshot();
+        const QString dir = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
+        if (dir.isEmpty() || shot.isNull())
+            return "";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(dir).absoluteFilePath(QString::fromLatin1(test) + ".png");
+        return (shot.save(path) ? "; screenshot kept at " : "; could not save ") + path.toStdString();
+    }
+
+    std::string compareOnceOnScreen(const QImage& shot, const ReferenceCube& model)
+    {
         if (shot.isNull())
             return "no screenshot (is weston started with --debug?)";
         const auto corner = viewCorner(shot);
